The parameter control tests are hard to read where they set up their declarations. In the table that checks the control per kind and mode, a row gives its kind as a bare number and shares one field between an integer's maximum and the flag of a list or text, so a reader has to decode it against the loop body. The tests that use DeclareNumber also repeat the same range and default in each call. Rows should state directly what they declare, and those repeated numbers should go. The cases and expectations must stay as they are.

The table in ControlFollowsKindAndMode describes a declaration by two integers. The field kind holds 1, 2, 3, 4 or 6, explained only by a trailing comment, and integerMaximum holds a maximum for integers but a flag for lists and texts. The loop then turns those integers back into setter calls through a chain of if and else branches. To understand one row, I have to read the row, the struct comment and the matching branch together.

The row "list with the selector flag" shows the problem best. It reads 3, 1, 1, where 3 means a list, the first 1 is the selector flag stored in a field called integerMaximum, and the second 1 is the editor mode. The row "text with the folder flag" reads 6, 1, 0 and uses the same field for yet another flag. Neither row says at that spot what its 1 means, and the field name points the reader in the wrong direction.

The chain also has a weak default. Its last branch is a plain else, so any kind other than 1, 2, 3 or 4 builds a text declaration. If somebody adds a row with 5 by mistake, the test does not object to the number; it builds a text and compares that control with whatever the row expects. No present row does this, but the table is where new cases will land, so I want a wrong declaration to be hard to write.

The simplest cure is to let each row carry the code that fills its declaration. The two integer fields become one function pointer, declare, which takes an Info reference, and the rows supply small lambdas without captures, which convert to that pointer type. The loop then needs only c.declare(d) before it sets the id. Nothing is left to decode, and no branch catches unknown values.

I considered replacing the numbers with the enumerators of Info::Kind, since the declaration record already names them. That would make the first integer readable, but the shared second field and the whole chain would remain, along with the catch-all branch. Splitting the second field into a maximum, a selector flag and a folder flag would make it clear, yet most rows would then carry fields that do not concern them. A callable per row avoids both drawbacks.

Writing every setter call out in the rows would go too far the other way, because SetInteger and SetEnum take eight arguments each and most of them are irrelevant to the control's class. So I put three small helpers beside DeclareNumber. DeclareInteger takes only the maximum, DeclareList takes whether the selector flag is set, and DeclareText takes whether the folder flag is set. The switch appears in a single row, so its SetBool call stays short enough to sit in that row without a helper.

Two rows show that the declarations stay equal. "integer 0..20, knobs" now passes 2, 20 and 1, which reaches SetInteger with minimum 0, maximum 20 and default 3, and then asks for mode 1. Afterwards its lambda calls DeclareInteger(d, 20), which makes the same SetInteger call, and the mode is still 1. "list with the selector flag" now calls SetEnum and sets enumeration.selector to uint8_t(1). Afterwards DeclareList(d, true) makes the same SetEnum call and stores the same 1.

The boundary between 19 and 20 has to survive exactly, because the comment above the rows says that integers up to 19 behave like lists while those from 20 up follow the number rows. The declaration record describes its fewValues field as a maximum minus minimum below 20, which agrees with that comment. The 19 and the 20 therefore stay in the rows themselves, as the argument to DeclareInteger, where they sit next to the control class they decide. The fixed minimum of 0 and default of 3 move into the helper, since they are the same for all five integer rows.

DeclareNumber has the opposite fault: it takes a minimum, a maximum and a default, but its calls all pass 0, 1 and 0.5. Parameters that never vary suggest a variation that the tests do not have, and in the help test they push the one argument that matters, the help text, to the end. I fix the range and the default inside the function and state them in a comment above it. The help text becomes the second parameter and keeps its default of "Help.".

This costs a little locality. The increments test depends on the range it declares, and after the change its body no longer spells out 0, 1 and 0.5 at the call. I accept that because the helper is tiny, sits in the same file and has a comment naming the three values. If a test needs another range later, it can call SetFloat itself, or the parameters can return once there is a real second value to pass.

The calls that depend on the old signature have to change with it. In the help test, "Gain of the track." and the empty string remain the only difference between the helped and silent declarations, and now they are also the only arguments after the record. In the label test, the declarations d and k are built with the default help text as before, and k still receives the id "knob" after the declaring call. In the table loop the id "control" is likewise still assigned after the row has declared its record, which matters because the setters write an id of their own.

No new test is needed, because the table is itself the check. All thirteen rows keep their description, mode, expected class and expected label flag, so a slip in a helper would most likely surface as a wrong control class under the same c.what text. What I do have to verify while writing is that each row keeps its maximum or flag, above all the plain list and the plain text, whose flags must stay 0.

@@ -36,9 +36,31 @@
 
 const char* const kControlsModeNames[] = {"Clean", "Warm"};
 
-void DeclareNumber(Info& d, double minimum, double maximum, double standard, const char* help = "Help.")
-{
-    d.SetFloat("Gain", "gain", help, MString(), nullptr, minimum, maximum, standard);
+// A number from 0 to 1 with default 0.5.
+void DeclareNumber(Info& d, const char* help = "Help.")
+{
+    d.SetFloat("Gain", "gain", help, MString(), nullptr, 0, 1, 0.5);
+}
+
+// An integer from 0 to the maximum, which decides the control.
+void DeclareInteger(Info& d, int32_t maximum)
+{
+    d.SetInteger("Steps", "steps", "Help.", 0, maximum, 3, MString(), nullptr);
+}
+
+// Two entries from kControlsModeNames, so the list has exactly the two modes shown.
+void DeclareList(Info& d, bool selector)
+{
+    d.SetEnum("Mode", "mode", "Help.", kControlsModeNames, 2, 0, nullptr, 0);
+    d.enumeration.selector = uint8_t(selector);
+}
+
+// Text has no setter call here; the kind is set directly and the remaining text fields keep their
+// defaults.
+void DeclareText(Info& d, bool folder)
+{
+    d.kind = Info::KindText;
+    d.text.folder = uint8_t(folder);
 }
 
 // Each row builds one declaration of the given kind and asks CreateParameterControl for the
@@ -49,8 +71,7 @@
 {
     struct Case {
         const char* what;
-        int32_t kind; // 1 number, 2 integer (max given), 3 list, 4 switch, 6 text
-        int32_t integerMaximum; // lists and texts: their flag
+        void (*declare)(Info&); // fills the row's declaration
         int32_t mode;
         const std::type_info& control;
         // Expected value of the label flag after the call: false where the control shows its own
@@ -60,39 +81,23 @@
     // Integers up to 19 get a switcher in both sliders and knobs mode, as lists do. From 20 up
     // they follow the number rows: tracker, knob, value button for modes 0, 1 and 2.
     const Case cases[] = {
-        {"number, sliders", 1, 0, 0, typeid(MTracker), true},
-        {"number, knobs", 1, 0, 1, typeid(MKnob), false},
-        {"number, buttons", 1, 0, 2, typeid(MValueButton), true},
-        {"integer 0..19 is list-like", 2, 19, 0, typeid(MSwitcher), true},
-        {"integer 0..19, knobs", 2, 19, 1, typeid(MSwitcher), true},
-        {"integer 0..20, sliders", 2, 20, 0, typeid(MTracker), true},
-        {"integer 0..20, knobs", 2, 20, 1, typeid(MKnob), false},
-        {"integer 0..20, buttons", 2, 20, 2, typeid(MValueButton), true},
-        {"switch", 4, 0, 0, typeid(MCheckBox), false},
-        {"text", 6, 0, 2, typeid(MEdit), true},
-        {"list", 3, 0, 0, typeid(MSwitcher), true},
-        {"list with the selector flag", 3, 1, 1, typeid(MSelector), true},
-        {"text with the folder flag", 6, 1, 0, typeid(MDirectoryEdit), true},
+        {"number, sliders", [](Info& d) { DeclareNumber(d); }, 0, typeid(MTracker), true},
+        {"number, knobs", [](Info& d) { DeclareNumber(d); }, 1, typeid(MKnob), false},
+        {"number, buttons", [](Info& d) { DeclareNumber(d); }, 2, typeid(MValueButton), true},
+        {"integer 0..19 is list-like", [](Info& d) { DeclareInteger(d, 19); }, 0, typeid(MSwitcher), true},
+        {"integer 0..19, knobs", [](Info& d) { DeclareInteger(d, 19); }, 1, typeid(MSwitcher), true},
+        {"integer 0..20, sliders", [](Info& d) { DeclareInteger(d, 20); }, 0, typeid(MTracker), true},
+        {"integer 0..20, knobs", [](Info& d) { DeclareInteger(d, 20); }, 1, typeid(MKnob), false},
+        {"integer 0..20, buttons", [](Info& d) { DeclareInteger(d, 20); }, 2, typeid(MValueButton), true},
+        {"switch", [](Info& d) { d.SetBool("On", "on", "Help.", true, 0); }, 0, typeid(MCheckBox), false},
+        {"text", [](Info& d) { DeclareText(d, false); }, 2, typeid(MEdit), true},
+        {"list", [](Info& d) { DeclareList(d, false); }, 0, typeid(MSwitcher), true},
+        {"list with the selector flag", [](Info& d) { DeclareList(d, true); }, 1, typeid(MSelector), true},
+        {"text with the folder flag", [](Info& d) { DeclareText(d, true); }, 0, typeid(MDirectoryEdit), true},
     };
     for (const Case& c : cases) {
         Info d;
-        // Numbers get the range 0 to 1 with default 0.5; only the control class matters here.
-        if (c.kind == 1)
-            DeclareNumber(d, 0, 1, 0.5);
-        else if (c.kind == 2)
-            d.SetInteger("Steps", "steps", "Help.", 0, c.integerMaximum, 3, MString(), nullptr);
-        else if (c.kind == 4)
-            d.SetBool("On", "on", "Help.", true, 0);
-        else if (c.kind == 3) {
-            // Two entries from kControlsModeNames, so the list has exactly the two modes shown.
-            d.SetEnum("Mode", "mode", "Help.", kControlsModeNames, 2, 0, nullptr, 0);
-            d.enumeration.selector = uint8_t(c.integerMaximum); // the selector flag
-        } else {
-            // Text has no setter call here; the kind is set directly and the remaining text fields
-            // keep their defaults.
-            d.kind = Info::KindText;
-            d.text.folder = uint8_t(c.integerMaximum); // the folder flag
-        }
+        c.declare(d);
         // Set after the declaring calls, which also set an id of their own, so the check below
         // sees this one on every control.
         d.id = "control";
@@ -128,7 +133,7 @@
 TEST_F(ParameterControlsTest, NumberIncrementsFollowTheRange)
 {
     Info d;
-    DeclareNumber(d, 0, 1, 0.5);
+    DeclareNumber(d);
     // The caller owns the returned value object; unique_ptr deletes it at the end of the test.
     std::unique_ptr<MValue> value(CreateParameterValue(&d));
     auto* number = dynamic_cast<MValueDouble*>(value.get());
@@ -198,9 +203,9 @@
 TEST_F(ParameterControlsTest, HelpCarriesRangeLineOnlyWithHelpText)
 {
     Info helped;
-    DeclareNumber(helped, 0, 1, 0.5, "Gain of the track.");
+    DeclareNumber(helped, "Gain of the track.");
     Info silent;
-    DeclareNumber(silent, 0, 1, 0.5, "");
+    DeclareNumber(silent, "");
     bool label = false;
     MControl* withHelp = CreateParameterControl(&helped, &parent, label, 0);
     MControl* withoutHelp = CreateParameterControl(&silent, &parent, label, 0);
@@ -214,7 +219,7 @@
 TEST_F(ParameterControlsTest, LabelGoesBeforeTheControlInTheGrid)
 {
     Info d;
-    DeclareNumber(d, 0, 1, 0.5);
+    DeclareNumber(d);
     auto* grid = new MLayoutGrid(&parent, 2, 0);
     // Mode 0 gives a tracker, which needs a label, so two children are expected.
     MControl* control = CreateParameterControlWithLabel(&d, &parent, grid, 0);
@@ -227,7 +232,7 @@
     EXPECT_NE(dynamic_cast<MLabel*>(label), nullptr);
     // A knob labels itself: no separate label.
     Info k;
-    DeclareNumber(k, 0, 1, 0.5);
+    DeclareNumber(k);
     k.id = "knob";
     // Mode 1 gives a knob, so only one child is added: the count goes from 2 to 3 and there is no
     // companion.
